SqliteStatement ignores a parameter that SQLite refuses to bind, for example because the index is out of range, the text is too long or the statement has not been reset. The statement then runs with NULL or an older value in that place, and Run still reports success, so a wrong row can be stored or a delete can match nothing. A refused parameter should stop the statement: Run returns false, Step returns no row, and Error() names the parameter and the reason. After a reset, including the one Run does, the statement must be usable again.

Each of the three Bind overloads calls a sqlite3_bind function and drops its return code. That code is the direct sign that a value did not reach the statement. SQLite returns SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for text beyond its length limit, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement has been stepped and not reset. None of these makes the later sqlite3_step fail. SQLite simply runs the statement with whatever the parameter holds at that moment.

Run cannot notice this either. It clears error_, steps to the end and derives its result from whether error_ is empty. With a refused parameter every step may still succeed, so Run returns true. Even if Bind wrote to error_ today, the clear at the top of Run would wipe the text before anyone could read it. The fix therefore has to cover both the overloads and the functions that execute the statement.

Take DELETE FROM runs WHERE folder = ?1, which the history index prepares, and suppose a caller wrongly writes Bind(2, "a") and then Run(). Today SQLite answers SQLITE_RANGE, the code is dropped and ?1 stays NULL. The comparison with NULL is never true, so nothing is deleted, yet Run returns true and Error() is empty. With the change, error_ becomes "not run: cannot bind parameter 2: " followed by SQLite's text for SQLITE_RANGE. Step then refuses, and Run returns false.

The text overload has a second way to lose a failure. It casts text.size() to int, so on a 64-bit build a text of 4294967301 bytes, which is 2^32 plus 5, in practice becomes a length of 5. SQLite accepts five bytes without complaint, and no return code reveals the cut. A size just above the int range turns negative instead, which tells SQLite to read up to the first NUL byte. Checking the return code alone would miss the first case, so I pass the full size through sqlite3_bind_text64 and let SQLite answer SQLITE_TOOBIG. Ordinary texts are bound as before, still with SQLITE_TRANSIENT.

The difficult part is telling two kinds of error text apart. After a failed Run, error_ has to stay readable, and the next Run has to drop it, because it belongs to the previous execution. A refused bind is the opposite case: it is recorded before Run and must survive the start of Run. The class declares only error_ for this kind of state, and the header stays as it is, so I cannot add a boolean member.

I therefore let the text itself carry the state. A bind failure that still blocks the statement starts with the prefix "not run: ", and a small helper checks for that prefix. Reset removes the prefix and leaves the rest, so the reason can still be read but no longer blocks anything. The one ambiguity is an SQL error raised by a trigger whose own message begins with exactly those words. Reset would shorten that message, and I accept that because the schema is unlikely to contain such a trigger.

I also consider throwing from Bind, but the existing contract is boolean results plus Error(), and the overloads return a reference so that calls can chain. The history index chains four binds in one expression and only checks Run at the end. Recording the failure and reporting it from Run or Step keeps those calls as they are, and it puts the report where such a caller already looks for it.

When several binds in one chain fail, the first failure stays. It is usually the most useful one, because an index that has slipped tends to cause further refusals. A bind that succeeds later does not lift the block, even when it targets the same index. Lifting it would require tracking every failed parameter separately, and Reset followed by a fresh set of binds is the clear way to start over. A bind failure does replace an older step error in error_, because that older text describes an execution that is already finished.

For the message I use sqlite3_errstr with the returned code instead of sqlite3_errmsg on the connection. The connection's text describes the most recent failure SQLite has recorded there, and I do not want to depend on every bind refusal being recorded. The returned code is exactly the failure at hand. The parameter number comes from the index argument, so the message points straight at the faulty Bind call.

Step has to check for the block as well, since queries are read through Step without Run. A SELECT whose filter value was refused would otherwise return rows for the wrong filter, or none, with no error. With the check, Step returns false before touching SQLite, and Error() gives the reason with the "not run: " prefix still in front. Repeated calls give the same answer until Reset. This fits the header, which says that false means either the end or an error.

One consequence is worth stating plainly. If a caller steps a query and then binds a new value without Reset, SQLite refuses that bind with SQLITE_MISUSE. Today the next Step carries on with the old value, either with the next row or by starting the query again. With the change, that Step returns false with an error. This only affects code that was already working with the wrong parameter, but it is a visible difference.

Run itself needs little. It clears error_ only when no bind failure is pending, then steps as before. With a pending failure the loop ends at once, ok is false, and Reset clears the bindings and removes the prefix. Error() then reads "cannot bind parameter 2: " plus the reason. The following Run finds no prefix, clears the text and works normally, so a single bad call does not disable the statement. A failure during execution still yields SQLite's own message as it does today.

A test should bind an index the statement lacks, expect Run to return false with the parameter number in Error(), and confirm that an INSERT stored no row. It should then bind correctly on the same statement and expect Run to succeed with an empty error, which pins down the recovery. A second test should step a query to its end, bind without Reset and expect the next Step to return false, then call Reset, bind again and read the row. The oversized text needs gigabytes of memory, so I would leave it out of the regular tests.

@@ -2,14 +2,39 @@
  * Wraps a SQLite connection and its prepared statements. SqliteDb opens or creates the database
  * file, runs SQL text with Exec and compiles statements with Prepare, keeping the last failure
  * text. Each SqliteStatement finalizes its handle when destroyed and holds the connection handle
- * to read error messages. Bind calls chain, Step walks result rows, and Run executes to the end,
- * then resets and clears the bindings so the statement can be reused.
+ * to read error messages. Bind calls chain, and a bind that SQLite refuses keeps the statement
+ * from running until it is reset. Step walks result rows, and Run executes to the end, then resets
+ * and clears the bindings so the statement can be reused.
  */
 #include "files/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace kelvara {
+
+namespace {
+
+// Starts a statement's error text while a refused bind blocks the statement. Reset removes this
+// prefix and keeps the rest, so the reason stays readable but no longer blocks. It also tells a
+// refused bind, which Run must report, from the error of an earlier step, which Run drops.
+constexpr std::string_view kBlockedPrefix = "not run: ";
+
+bool IsBlocked(const std::string& error) {
+    return error.compare(0, kBlockedPrefix.size(), kBlockedPrefix) == 0;
+}
+
+// Records the result of one sqlite3_bind call in the statement's error text. The first refusal
+// stays: later binds in the same chain neither replace it nor lift it.
+void NoteBind(int rc, int index, std::string& error) {
+    if (rc == SQLITE_OK || IsBlocked(error)) return;
+    // The text belongs to the returned code, whether or not the connection recorded the failure.
+    error = std::string(kBlockedPrefix) + "cannot bind parameter " + std::to_string(index) + ": " +
+            sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -67,34 +92,43 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be destroyed before Step.
-    // Parameter indices start at 1.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Parameter indices start at 1. The size is passed in 64 bits: narrowed to int, a huge one could
+    // wrap to a small length, and SQLite would accept the cut text instead of refusing it.
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    NoteBind(rc, index, error_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    NoteBind(rc, index, error_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<double> value) {
     // An empty optional binds SQL NULL, which Real reads back as nullopt.
-    if (value) sqlite3_bind_double(stmt_, index, *value);
-    else sqlite3_bind_null(stmt_, index);
+    const int rc = value ? sqlite3_bind_double(stmt_, index, *value) : sqlite3_bind_null(stmt_, index);
+    NoteBind(rc, index, error_);
     return *this;
 }
 
 bool SqliteStatement::Step() {
+    // After a refused bind the statement would run with NULL or an older value in that place, so it
+    // does not run at all. error_ already holds the reason.
+    if (IsBlocked(error_)) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // Step returns false both at the end of the rows and on error; only an error sets error_. Step
-    // never clears error_, which Run does before stepping.
+    // never clears error_. Run clears what an earlier step left there before stepping.
     if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     return false;
 }
 
 bool SqliteStatement::Run() {
-    error_.clear();
+    // The error of an earlier execution is dropped. A refused bind belongs to this one and is kept:
+    // Step then returns false at once, and Run reports the failure.
+    if (!IsBlocked(error_)) error_.clear();
     // Steps through every row and discards it, stopping at the end or at the first error.
     while (Step()) {
     }
@@ -106,6 +140,9 @@
 void SqliteStatement::Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // The refused bind is gone with the other bindings, so it no longer blocks the statement. Its
+    // reason stays in error_ for the caller to read.
+    if (IsBlocked(error_)) error_.erase(0, kBlockedPrefix.size());
 }
 
 std::string SqliteStatement::Text(int column) const {
